Several contact-rule tests make claims that their checks cannot prove. The block-wall test says that the opened wall no longer hits, but no contact with the wall is ever tried. The vibration-off check never confirms that a rule ran. Nothing would notice a boost pad that schedules a second end from a later step, or a tire that never starts the boost which the blocks should clear. The test for a gate in a plain frame passes even if the gate is ignored. Please make these tests fail when the behaviour they describe is broken, without weakening existing coverage.

The weakness I want to fix is the same in all of these tests: an expectation that something does not happen, with nothing showing that it had a chance to happen. Such a check passes with correct rules, and it also passes with rules that never run. The rules themselves look right to me, so the work is in the tests.

The block-wall test is the clearest case. Its closing comment says that the wall no longer hits and that a contact already under way does nothing. The two checks below it then find the car not lost and the speed still at `kStartSpeed`. Nothing near them sends a contact from the wall, so they only show that passing the gate is free. That is worth checking, but it is not what the comment says.

The simplest repair would be to hand the car a solid contact with the wall after the gate has opened it. I decide against that. A switched-off collider produces no new contact in the physics, so a contact sent by hand would test how the rule treats an input that may never arrive. Whether the rule filters such a contact would also have to be checked first. Driving the car through the opened wall tests what the player gets, and it needs no assumption about that filter.

So the new drive test moves the wall to z 7 and its gate to z 4. Obstacle boxes are one unit deep, so the gate covers 3.5 to 4.5 and the wall covers 6.5 to 7.5. The body collider reaches 1.2 ahead of the car's origin, so the car meets the gate at about z 2.3 and would meet the wall at about 5.3. Driving to 5 first lets me check that the gate has set `goscale` and switched off both wall colliders. Driving on to 9 takes the car through the place where the wall stood.

That test needs a counterpart, because a wall that never hits anything would pass it too. A second test therefore sends a solid contact with the wall while the gate is untouched. With no segment in use the car must be lost, the run must end, and the speed must fall from 20 to 19.5, as for any other block. It also expects `goscale` to stay false, since only a passed gate should start the pop. The comment in the existing wall test has to change as well, and both of its checks stay.

The gate in an untagged frame has a smaller version of the problem. The test enters `frame/gate` and expects the frame's collider to stay on, which is also true if the contact is dropped. A gate should buzz with a light impact whatever its parent is, so counting one `LightImpact` proves that the gate's rule ran. I prefer the haptic to a new flag because the rig already records it.

The boost pad's second step is subtler. The comment beside the repeated `stay("pad")` says that it schedules nothing more. The first step and the second are sent with no frame between them, so both fall at the same engine time. If the second step did schedule another end, the two ends would come due together and both would set the speed to 45. The test could not tell one end from two.

Separating the steps in time makes the difference visible. The new test sends the second step 0.5 s after the first and runs another 1.6 s, so the boost has ended and the speed is 45 at 2.1 s. It then sets the speed to 28 and runs 0.6 s more. A wrongly scheduled end would fall at about 2.5 s and put the speed back to 45. With a single end the speed is still 28 at 2.7 s.

This scene needs some care, because the car keeps driving while frames run. I place the pad at z -20, behind the car, so that no real contact with it joins the ones the test sends. I also leave out the speed zone, whose own time-out restores a speed and could blur the result. Stopping at 2.7 s keeps the window just long enough to catch the extra end. The old comment then claims only that the repeated step changes nothing at that moment and points to the later test.

The vibration check at the end of the haptics test has the same flaw. It writes 1 to "vibrate", sends one block contact and compares the number of recorded calls. Nothing confirms that the block's rule acted. The loop above it has probably entered the same block already, so the contact may not even be a fresh one. If that contact were ignored for any reason, the count would stay equal and the check would pass.

I move that case into a test of its own, with obstacles that nothing has touched. Each contact there leaves a mark: the gate opens the wall, the tire raises the speed from 20 to 20.75, and the solid block lowers it to 20.25 and switches itself off. Only then does the test compare the number of recorded calls. The old check survives, because a solid block contact with vibration off still has to play nothing, and now the block is known to have acted. The boost pad joins this test because its buzz is a continuous call, which the setting should silence too.

For the pad I compare `continuousCalls()` with zero instead of reading the recent list again. That counter speaks only of the buzz, which is the behaviour in question. Checking `speedon` just before it proves that the pad's first step was processed. I do not check the exact boosted speed there, since it has nothing to do with vibration.

The tires-and-blocks test enters all five obstacles in one loop and then expects `speedt` to be false because a block cleared it. A tire that never set `speedt` would satisfy that as well. I split the sequence after the third tire and expect three segments, a speed of 22.25 and `speedt` set. The two blocks then bring the car to one segment and 21.25, which are the totals the test already asks for. The intermediate speed also catches a wrong tire gain that a wrong block loss happens to cancel out.

Everything stays within what the rig and the world already offer. `World::findPath` lets the drive test reposition the wall and gate inside the scene builder, so `addWall` keeps its signature and can still be passed directly to `open`. What these tests should pin down is that each negative expectation stands next to evidence that the rule had its chance to act.

@@ -110,9 +110,21 @@
   engine.runFrame();
   EXPECT_EQ(get<Animator>("wall").currentState(), "pop");
   EXPECT_TRUE(at("wall/pop").activeSelf());
-  // The wall no longer hits: a contact that was already under way does nothing.
+  // Passing the gate costs nothing; DriveOverTest drives on through the opened wall.
   EXPECT_FALSE(car().lost);
   EXPECT_FLOAT_EQ(car().speed, kStartSpeed);
+}
+
+// The opposite case: the car misses the gate and runs into the wall itself.
+TEST_F(ObstacleTest, AWallMetBesideItsGateHitsLikeAnyBlock) {
+  open(0, addWall);
+  enter("wall", "car/body", Hit::Solid);
+  EXPECT_TRUE(car().lost);
+  EXPECT_TRUE(flags().end);
+  EXPECT_FLOAT_EQ(car().speed, kStartSpeed - 0.5f);
+  EXPECT_FALSE(enabled("wall"));
+  EXPECT_FALSE(get<MeshCollider>("wall").enabled());
+  EXPECT_FALSE(get<scaler>("wall").goscale) << "only a passed gate starts the pop";
 }
 
 TEST_F(ObstacleTest, AGateAtASceneRootOnlyBuzzes) {
@@ -128,6 +140,7 @@
     obstacle(w, "gate", "pass", {0, 1, 10}, false, &frame);
   });
   enter("frame/gate");
+  EXPECT_EQ(haptics.played(HapticKind::LightImpact), 1) << "the gate's rule did run";
   EXPECT_TRUE(enabled("frame"));
 }
 
@@ -230,7 +243,7 @@
   EXPECT_FLOAT_EQ(car().speed, 63.0f);
   EXPECT_FLOAT_EQ(car().speedf, 45.0f);
   EXPECT_EQ(get<MeshRenderer>("pad").material, kZoneOn);
-  stay("pad");  // a second step on the pad schedules nothing more
+  stay("pad");  // a second step changes nothing now; ALaterStepOnAPad... checks the boost's end
   enter("zone");
   stay("zone");
   EXPECT_FLOAT_EQ(car().speed, 63.0f);
@@ -265,6 +278,24 @@
   }
 }
 
+TEST_F(ObstacleTest, ALaterStepOnAPadSchedulesNoSecondEnd) {
+  // The pad lies behind the car, so only the contacts sent here reach it while the car drives.
+  open(0, [](World& w) { obstacle(w, "pad", "speedon", {0, 0.5f, -20}); });
+  enter("pad");
+  stay("pad");
+  engine.runFor(0.5f);
+  EXPECT_TRUE(car().speedon);
+  stay("pad");
+  // The end comes 2 s after the first step.
+  engine.runFor(1.6f);
+  EXPECT_FALSE(car().speedon);
+  EXPECT_FLOAT_EQ(car().speed, 45.0f);
+  // An end scheduled by the later step would come at 2.5 s and set 45 again.
+  car().speed = 28;
+  engine.runFor(0.6f);
+  EXPECT_FLOAT_EQ(car().speed, 28.0f);
+}
+
 TEST_F(SpeedTest, APadsPendingEndOverridesASpeedSetMeanwhile) {
   enter("pad");
   stay("pad");
@@ -300,11 +331,32 @@
       EXPECT_EQ(calls.back().kind, c.kind);
     }
   }
-  // With vibration switched off in the settings nothing plays.
+}
+
+// Every obstacle here is met for the first time and leaves a mark, so the silence is the
+// setting's doing and not that of a contact the rules ignored.
+TEST_F(ObstacleTest, WithVibrationOffTheRulesActButPlayNoHaptic) {
+  open(0, [](World& w) {
+    addWall(w);
+    obstacle(w, "tire", "tire", {0, 0.5f, 15});
+    obstacle(w, "block", "block", {0, 0.5f, 20}, true);
+    obstacle(w, "pad", "speedon", {0, 0.5f, 25});
+  });
   store.writeInt("vibrate", 1);
   const auto before = haptics.recent().size();
+  enter("wall/gate");
+  EXPECT_FALSE(enabled("wall"));
+  enter("tire");
+  EXPECT_FLOAT_EQ(car().speed, kStartSpeed + 0.75f);
   enter("block", "car/body", Hit::Solid);
+  EXPECT_FLOAT_EQ(car().speed, kStartSpeed + 0.25f);
+  EXPECT_FALSE(enabled("block"));
   EXPECT_EQ(haptics.recent().size(), before);
+  // The boost's buzz is a continuous haptic and obeys the setting too.
+  enter("pad");
+  stay("pad");
+  EXPECT_TRUE(car().speedon);
+  EXPECT_EQ(haptics.continuousCalls(), 0);
 }
 
 TEST_F(ObstacleTest, ThreeTiresAndTwoBlocksLeaveTheCarOneAndAQuarterFasterWithOneSegment) {
@@ -312,11 +364,15 @@
     for (int k = 0; k < 3; ++k) obstacle(w, "tire" + std::to_string(k), "tire", {0, 0.5f, 10.0f + k});
     for (int k = 0; k < 2; ++k) addBlock(w, "block" + std::to_string(k), false, {0, 0.5f, 20.0f + k});
   });
-  for (const char* name : {"tire0", "tire1", "tire2", "block0", "block1"}) enter(name);
+  for (const char* name : {"tire0", "tire1", "tire2"}) enter(name);
+  EXPECT_FLOAT_EQ(car().speed, kStartSpeed + 2.25f);
+  EXPECT_EQ(car().i, 3);
+  EXPECT_TRUE(flags().speedt) << "the tires start the boost";
+  for (const char* name : {"block0", "block1"}) enter(name);
   EXPECT_FLOAT_EQ(car().speed, kStartSpeed + 1.25f);
   EXPECT_EQ(car().i, 1);
   EXPECT_FALSE(car().lost);
-  EXPECT_FALSE(flags().speedt) << "the last block cleared the tire boost";
+  EXPECT_FALSE(flags().speedt) << "the blocks cleared the boost the tires had started";
 }
 
 // Through the physics: the car drives over the obstacle and each of its colliders reports it.
@@ -357,6 +413,25 @@
   }
 }
 
+TEST_F(DriveOverTest, AWallOpenedByItsGateLetsTheCarThrough) {
+  open(0, [](World& w) {
+    addWall(w);
+    // The gate stands well ahead of the wall, so the car passes it before it reaches the wall.
+    w.findPath("wall")->transform().setPosition({0, 1, 7});
+    w.findPath("wall/gate")->transform().setPosition({0, 1, 4});
+  });
+  driveThrough(5);
+  EXPECT_TRUE(get<scaler>("wall").goscale);
+  EXPECT_FALSE(enabled("wall"));
+  EXPECT_FALSE(get<MeshCollider>("wall").enabled());
+  driveThrough(9);
+  EXPECT_FALSE(car().lost);
+  EXPECT_FALSE(flags().end);
+  EXPECT_FLOAT_EQ(car().speed, kStartSpeed);
+  EXPECT_TRUE(at("car/rw").activeSelf());
+  EXPECT_TRUE(at("car/lw").activeSelf());
+}
+
 TEST_F(DriveOverTest, ASpeedZoneBoostsOnceAndTurnsBackWhenTheCarHasLeft) {
   open(0, [](World& w) { underBothWheels(w, "zone", "speed"); });
   driveThrough(6);
